The find dialog's leak test closes a searched dialog in one way only: by choosing the first file. A user who searches, sees results and then cancels takes a path that the test does not cover, so anything left behind there would go unnoticed. The test also ignores the folder and file that the dialog hands back. Let the repeated searches end by turns with a chosen file and with a cancel. Check that a choice names one of the two test drawings, and that a cancelled dialog leaves the caller's folder and file as they were.

The fixture has two ways to run the dialog. `open` cancels it as soon as it is shown, and `search` runs both walks and then sends `IDOK`. So a dialog that is cancelled has never searched, and a dialog that has searched is never cancelled. The missing combination is a dialog that holds results when the user gives up, which is an ordinary thing to do when the wanted file is not among them.

That combination matters for a leak test because results and endings are where things get released. Rows, and whatever the dialog keeps for them, probably go away in the same teardown for both endings, but that is an assumption about the dialog, and the test exists to replace such assumptions with a count. If the accepting path frees something that the cancelling path forgets, the present loop stays green.

The second gap is in `runDialog`. It declares `chosenFolder` and `chosenFile`, passes them to `ktuiFindFileDialog`, and then drops them, returning only the bool. The contract of `ktuiFindFileDialog` is that the folder and name of the chosen file go to the two outputs on true, and that otherwise these stay as they are. Both halves can be checked on each run, at the price of a few string comparisons.

The smallest way to get the missing ending is to give `search` a parameter that says how it ends. A separate function for a cancelled search would repeat the loop over the two walks and the wait for `IDC_FIND_START`, and the two copies could drift apart. With an `Ending` parameter, only the last command differs, `IDOK` or `IDCANCEL`, and the expected result of `runDialog` follows from the same value. A scoped enum also reads better at the call than a bare bool would.

The output checks belong in `runDialog` and not in its callers, since both `open` and `search` go through it. The outputs start with a marker text instead of being empty. With empty strings, a dialog that cleared them on cancel would look the same as one that left them alone. For a true result, I join the two outputs with `ktutCombinePath` and compare the path with each of the two files by `ktutPathIsSame`. That comparison ignores case, and the join puts one separator between folder and name, so the check does not depend on whether the folder comes back with its final backslash. I also don't pin which of the two drawings comes first, because the order of the results is not something this test should decide.

The existing loop supplies the alternation. `searched` already counts the finished searches, so an even value can mean choose and an odd value cancel. On the first call `opened` is 0 and `searched` is 0: today this sends `IDOK` and only the bool is looked at, and afterwards it still sends `IDOK`, but the returned path must also be `a.dwg` or `b.dxf` in the temporary folder. On the sixth call `opened` is 5 and `searched` is 1: today this is another `IDOK`, and afterwards it is an `IDCANCEL` with both walks' searches done, a false result, and both outputs still holding the marker.

The totals work out evenly. 1030 calls give 206 searches, so 103 end with a choice and 103 with a cancel. The warm-up takes 30 of the calls, which contain 6 searches, three of each ending. So whatever the dialog allocates or stores once for either ending is in place before the first count. The measured thousand then holds 100 searches of each kind, and a single block lost per cancelled search would still have to fit into the slack, as is the case for the searches today.

I want the alternation itself pinned down, because a slip there would quietly bring back the old coverage. `runDialog` therefore counts the true results in `chosen`, and the test expects that to be half of `searched`, rounded up because the first search chooses. The present checks on the number of searches and on the balance of `host.pushes` and `host.pops` stay as they are, and so do the growth limits.

One thing rests on the dialog's behaviour: `IDCANCEL` has to close it once a search has ended. `open` shows that the command closes a fresh dialog, and by the time `search` sends its last command the start button is enabled again, which the test already takes as the end of the search. A dialog that treated a cancel as stopping a running search would therefore probably have nothing left to stop. If it stayed open all the same, the test would hang, not pass wrongly.

The comment at the top of the test, the one on `search` and the one about the totals each describe how the searches end or are counted, so they have to tell of both endings. `open` needs no change of its own: it still expects false from `runDialog`, and it gains the check of the untouched outputs for its 824 cancelled openings.

@@ -1,5 +1,6 @@
 // The find dialog opened and closed a thousand times, every fifth time painted and searched with by each
-// walk. Three fifths of the time of an opening are Wine's for the windows alone.
+// walk; these searches end by turns with a chosen file and with a cancel. Three fifths of the time of an
+// opening are Wine's for the windows alone.
 #include <ktdsres/find_file_ids.h>
 #include <ktui/nav/find_file_dialog.h>
 #include <ktui/nav/find_file_walk.h>
@@ -40,15 +41,34 @@
     // The find dialog is told apart from its own child windows by having an IDC_FIND_RESULTS
     // child.
     static bool isFindDialog(HWND window) { return ::GetDlgItem(window, IDC_FIND_RESULTS) != nullptr; }
+    /// What closes the dialog after its searches.
+    enum class Ending { kChoose, kCancel };
+    /// Whether the two answers of the dialog together name one of the test's drawings.
+    bool isDrawing(const OdString& chosenFolder, const OdString& chosenFile) const {
+        const OdString path = ktutCombinePath(chosenFolder, chosenFile);
+        for (const wchar_t* name : kFiles)
+            if (ktutPathIsSame(path, folder + name)) return true;
+        return false;
+    }
+    /// Runs the dialog and checks that its two answers fit its result.
     bool runDialog() {
-        OdString chosenFolder, chosenFile;
+        OdString chosenFolder(kUntouched), chosenFile(kUntouched);
         // The filter is a list ended by two nulls. The result is true only when the dialog ends
         // with a chosen file.
-        return ktuiFindFileDialog(L"Drawing\0*.dwg;*.dxf\0\0", 1, folder, chosenFolder, chosenFile);
+        const bool isChosen =
+            ktuiFindFileDialog(L"Drawing\0*.dwg;*.dxf\0\0", 1, folder, chosenFolder, chosenFile);
+        if (isChosen) {
+            ++chosen;
+            EXPECT_TRUE(isDrawing(chosenFolder, chosenFile));
+        } else {
+            EXPECT_TRUE(chosenFolder == kUntouched);
+            EXPECT_TRUE(chosenFile == kUntouched);
+        }
+        return isChosen;
     }
-    /// Opens the dialog, searches by each walk, and chooses the first file.
-    void search() {
-        ui_test::when_window(&isFindDialog, [](HWND window) {
+    /// Opens the dialog, searches by each walk, and then chooses the first file or cancels.
+    void search(Ending ending) {
+        ui_test::when_window(&isFindDialog, [ending](HWND window) {
             // Each walk starts a search, then waits until the start button is enabled again, which
             // the test takes as the search having ended; the test fails if pump_until gives up.
             for (const KTUI_FIND_FILE_WALK walk : {kKtUiFindSettled, kKtUiFindOnce}) {
@@ -57,9 +77,9 @@
                 EXPECT_TRUE(ui_test::pump_until(
                     [&] { return ::IsWindowEnabled(::GetDlgItem(window, IDC_FIND_START)) != FALSE; }));
             }
-            ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+            ::SendMessageW(window, WM_COMMAND, ending == Ending::kChoose ? IDOK : IDCANCEL, 0);
         });
-        EXPECT_TRUE(runDialog());
+        EXPECT_EQ(runDialog(), ending == Ending::kChoose);
         ++searched;
     }
     /// Opens the dialog and cancels it as soon as it is shown.
@@ -98,7 +118,10 @@
         ::DestroyWindow(dialog);
     }
     static constexpr const wchar_t* kFiles[] = {L"a.dwg", L"b.dxf"};
+    // What the answers hold before the dialog runs; not empty, so that clearing them would show.
+    static constexpr const wchar_t* kUntouched = L"untouched";
     int searched = 0;
+    int chosen = 0;  ///< dialogs that ended with a file
     ui_test::TestHost host;
     ui_test::ParentWindow parent;
     CString folder;
@@ -109,10 +132,19 @@
     const size_t systemGrowth = leaks::heap_growth([&] { runBare(); });
     int opened = 0;
     // opened++ % 5 is zero on the first of every five calls, so 1030 calls give 206 searches and
-    // 824 cancelled openings.
-    leaks::expect_no_growth([&] { opened++ % kSearchEvery == 0 ? search() : open(); }, systemGrowth,
-                            leaks::kShownGdiSlack);
+    // 824 cancelled openings. The searches take turns, so 103 of them choose a file and 103 cancel;
+    // the warm-up already has three of each.
+    leaks::expect_no_growth(
+        [&] {
+            if (opened++ % kSearchEvery == 0)
+                search(searched % 2 == 0 ? Ending::kChoose : Ending::kCancel);
+            else
+                open();
+        },
+        systemGrowth, leaks::kShownGdiSlack);
     EXPECT_EQ(searched, (leaks::kTimes + leaks::kWarmUp) / kSearchEvery);
+    // Rounded up, because the first search chooses.
+    EXPECT_EQ(chosen, (searched + 1) / 2);
     EXPECT_EQ(host.pushes, host.pops);
 }
 
